When --check rejects a generated table, the generator only says that the file is out of date. It does not show where the file differs, and it gives the same message when the file cannot be opened. A failed write prints no message at all. Report the first difference, name unreadable and unwritable files, and count a write that fails on the final flush as failed.

isCurrent reads the whole file into current, compares it with text, and on any inequality prints that the path is out of date and that the generator should be run. That says nothing about the cause. One changed title, a stale row and a checkout that converted the line endings all give the same sentence. The stream is never tested after it is opened either, so a missing file reads as an empty string and is called out of date as well. The function write has the opposite problem: it returns bool(out) and prints nothing, so the person running the generator probably sees only a failing exit status.

I keep the existing out-of-date sentence, because it still tells the reader what to do, and I add the first difference after it. Running the generator and comparing the results with a separate tool would also show the change, but it overwrites the file that is being checked, and a build log would still hold no clue. A full comparison of the two texts is more than this needs. One inserted row shifts everything after it, so the first differing line is the useful part. std::mismatch finds it, and `<algorithm>` is already included.

Suppose the file holds "a\nc\n" and the generated text is "a\nb\nc\n". Today the output is only the out-of-date sentence. With the change, that sentence is followed by line 2, byte 1, then "c" as the line found and "b" as the line expected. Now suppose the file holds "a\r\n" and the generated text is "a\n". The two printed lines look identical on a terminal, which is why I also give the byte position: line 1, byte 2 points just past the visible text. A missing final line break is located in the same way.

The common prefix of the two strings gives both the line number and the start of the line, and that start is valid in both strings. If the prefix has no line break, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. If one text ends exactly where the differing line would begin, there is no line to print, so the message says "(end of file)" instead. A file that cannot be opened gets its own "cannot read" message, and isCurrent still returns false for it.

In write, the state of out is tested before the buffered data is necessarily on disk, so an error in the last flush happens in the destructor and is lost. Closing the stream first makes that error visible, and such a write now returns false where it could return true before. A test should pin down the inserted line, a carriage return difference, a truncated file, a missing file and an output path in a folder that does not exist. A matching file should still return true and print nothing.

@@ -268,13 +268,32 @@
 
 namespace {
 
+// The line of `text` that starts at `start`, as a message shows it.
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 bool isCurrent(const std::string& path, const std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "festival_rows_generator: cannot read %s\n", path.c_str());
+        return false;
+    }
     std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (current == text)
         return true;
     std::fprintf(stderr, "festival_rows_generator: %s is out of date; run the generator\n", path.c_str());
+    // The byte tells apart lines that print alike (a carriage return, a missing last line break).
+    auto difference = std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first;
+    std::string same(current.begin(), difference);
+    std::size_t start = same.rfind('\n') + 1; // 0 when the first line differs: npos + 1 wraps
+    int line = 1 + int(std::count(same.begin(), same.end(), '\n'));
+    std::fprintf(stderr, "  first difference at line %d, byte %d\n  found:    %s\n  expected: %s\n", line,
+        int(same.size() - start) + 1, lineAt(current, start).c_str(), lineAt(text, start).c_str());
     return false;
 }
 
@@ -282,7 +301,11 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return bool(out);
+    out.close(); // a failed last flush shows only here
+    if (out)
+        return true;
+    std::fprintf(stderr, "festival_rows_generator: cannot write %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
